The fuzz target for stored inputs only demands that a loaded selection lies inside its table. A loader that ignored the stored material or product and always picked row 0 would satisfy that. Make the target also verify that each selection is the row the store asks for, limited to its table, or the first-run row when the entry is missing, and that this same row is saved.

The opening comment states the present promise about selections: they "stay inside their tables". That is a bound and says nothing about which row inside the table is right. The end of LoadAndSave does not help either: its loop requires that every entry exists in saved.store and copies the value into saved.values, without asking whether a selection's value is the correct one. The fixed-point property is just as weak here, because a loader that always chooses row 0 saves 0, loads 0 and saves 0 again.

The correct row is well defined. LoadStoredInputs is documented as limiting selections to their tables and using first-run defaults for missing entries. ClampRowIndex states the limit precisely: a negative index becomes 0 and one that is too large becomes the last row. The first-run row stands in the input table as firstRun. I can therefore compute the expected row from the source store and compare it with both the form and the saved entry. I iterate over kSelectors and take the row count from SelectionRows, so the check follows the input table and needs no separate code for walls, door and product. I leave the existing bound checks alone. They do not depend on ClampRowIndex, so they would still notice if that function itself returned a row outside the table.

Take iType stored as 1, a wall table with at least two rows, and a faulty loader that always selects row 0. Today the final loop finds the entry, pushes 0 into saved.values and returns normally. With CheckSelections, expected is 1 and shown is 0, so the run stops with "selection iType stored as 1, loaded as row 0 instead of 1". With a correct loader, iType stored as -5 gives expected 0 and shown 0, and the check passes. If iType is missing, GetProfileInt returns the first-run row, which is 1 in the input table, and the form has to show that row.

The check belongs after the loop that requires each entry to be saved. At that point a missing entry has already been reported under its own message, so the default of -1 in the second GetProfileInt is never what a comparison rests on. Placing it there also means that the form is inspected after the calculation and its write-backs. Those are documented as touching the door thickness and the custom k values, so they should leave the selections and the row counts as they are. Because the call sits in LoadAndSave, it covers the second load too, where every selection comes from the store that the first pass saved.

I rely on the documented contract of LoadStoredInputs here, and its implementation still has to be checked against it. The inputs worth having in the corpus are a negative row, a row far beyond the table, a valid row other than 0, and a store without the entry. The opening comment has to change as well, since it should state the stronger promise.

@@ -1,7 +1,7 @@
 // The stored inputs with any 32-bit value in any entry: loading them into the form, one
-// calculation and saving them back never fails. Selections stay inside their tables, the
-// calculation either completes with finite loads or stops at a check, and what is saved is a
-// fixed point: loading and saving it again writes the same entries.
+// calculation and saving them back never fails. Selections take the stored row limited to their
+// tables, the calculation either completes with finite loads or stops at a check, and what is
+// saved is a fixed point: loading and saving it again writes the same entries.
 #include "FuzzBytes.h"
 #include "cli/CalcRun.h"
 #include "controls/HeadlessForm.h"
@@ -61,6 +61,25 @@
                                      "iLightLoad", "iStart",    "iEnd"};
 constexpr std::int64_t kNineDigits = 999999999;
 
+// A selection loads as the stored row limited to its table, or as the first-run row when the
+// entry is missing; the calculation leaves it alone and the same row is saved.
+void CheckSelections(const ProfileStore& from, const HeadlessForm& form, const Tables& tables,
+                     const MemoryProfileStore& saved)
+{
+    for (const SelectorInfo& s : kSelectors) {
+        const auto firstRun = static_cast<std::int32_t>(InputNamed(s.name)->firstRun);
+        const std::int32_t stored = from.GetProfileInt(S::kSection, s.name, firstRun);
+        const int expected = ClampRowIndex(stored, SelectionRows(tables, s.selector));
+        const int shown = form.Selection(s.selector);
+        Require(shown == expected, std::string("selection ") + s.name + " stored as " + std::to_string(stored) +
+                                       ", loaded as row " + std::to_string(shown) + " instead of " +
+                                       std::to_string(expected));
+        const std::int32_t written = saved.GetProfileInt(S::kSection, s.name, -1);
+        Require(written == expected, std::string("selection ") + s.name + " loaded as row " +
+                                         std::to_string(expected) + ", saved as " + std::to_string(written));
+    }
+}
+
 Saved LoadAndSave(const ProfileStore& from, const LocaleChars& chars, bool calculate)
 {
     Tables tables;
@@ -103,6 +122,7 @@
         Require(saved.store.Has(S::kSection, Names()[i]), "entry " + Names()[i] + " not saved");
         saved.values.push_back(saved.store.GetProfileInt(S::kSection, Names()[i], 0));
     }
+    CheckSelections(from, form, tables, saved.store);
     return saved;
 }
 
